Several icons fake their inner details with the dark panel colour: the keyhole of both locks, the pulse line of the heart, the core of the flame, the path on the mountain and the tick of the checked box. On an accent or warm plate these details look like dark blots instead of openings. Whatever the icon stands on should show through them, with the flame's core and the mountain's path keeping their present partial strength. The gear of the user-settings icon and the mark of the pending wifi icon should also stand clear of the shape behind them.

The details in question are meant to read as holes, but today they are paint. The lock sets `pal::kPanelDeep` and fills a circle for the keyhole, and the checked box strokes its tick in the same colour. The pulse line does so too, while the flame's core uses that colour at alpha 0.55 and the mountain's path uses it at 0.85. This only works when the icon happens to stand on something close to that one dark colour.

That is not a safe assumption, because `DrawIcon` is told the icon's colour but nothing about the ground. The button painter draws icons onto plates, and plates come in tones such as Accent, Warm and Danger, as well as in a pressed state. One caller even draws an icon in the middle of a canvas of its own, where there may be no plate at all.

An example shows the size of the error. A white `CheckboxOn` on a ground of `pal::kAccent`, which is 0x1EC8B0, gets a tick of 0x121A27 today, a near-black mark on a teal plate. With a real cut the middle of the tick is 0x1EC8B0, the plate itself. On a ground of `pal::kPanelDeep` the two results agree, which is why the present approach looks right there.

The flame shows the partial case. In `pal::kWarm`, which is (255, 138, 61), its core comes out today at about (125, 76, 49) on any ground, because 55 percent of kPanelDeep is mixed with 45 percent of the warm colour. If I remove 55 percent of the flame instead, the same sum is made with the real ground. On `pal::kInfo`, which is (78, 161, 255), that gives about (158, 151, 168), and on kPanelDeep it still gives the present value.

The obvious alternative is to pass the ground colour into `DrawIcon`. That would change a declaration which the painters rely on, and it would still be wrong on a plate with a vertical gradient, where no single colour matches. Even-odd filling, which suits a round hole, does not suit the stroked details or the partial cuts.

I therefore build each of these icons on a cairo group. `BeginLayer` pushes the group, the shapes are painted as before, and `StartCut` switches to `CAIRO_OPERATOR_DEST_OUT`. From then on a fill or stroke removes coverage in proportion to the source alpha, so a depth of 1.0 clears and 0.55 thins. `EndLayer` pops the group and paints it onto the target in one go.

The group is essential. With the same operator directly on the target, the cut would go through the plate as well as the icon and leave a transparent hole in the button. Inside the group only the icon's own coverage can be removed.

The same tool solves a related problem in two composite icons, where one part lies over another. In `UserGear` the gear at (0.27, 0.2) with radius 0.17 is painted in the colour of the figure, and its near teeth probably run into the shoulder and vanish there. I cut a disc of radius 0.22 out of the figure first and paint the gear afterwards, which leaves at least 0.05 clear around the teeth.

For `WifiPending` the overlap can be worked out. The outermost arc has a radius of 0.19 * 3 + 0.02 = 0.59 and ends at about x = 0.44, or 0.36 after the shift of -0.08. The stem of the exclamation mark stands at x = 0.38 with a width of 0.0935, so it covers 0.333 to 0.427 and sits on the arc's end. Cutting the same line with 0.05 more on each side, before the warm one is drawn, parts the two. The mark's dot needs no such cut, since it lies well below the arc's end.

State needs some care. Pushing a group saves the graphics state and popping it restores it, so the operator is back to its earlier value before the layer is painted, and a cut may be the last step. Where something is painted after the cut, as with the mountain's sun, the gear and the exclamation mark, `EndCut` has to bring back the normal operator and a colour. After `EndLayer` the source is the layer, so all painting of such an icon stays inside it.

I move the affected drawings out of the switch into functions of their own. Each now has a beginning and an end that must match, and that is easier to check in a short function than in a case among many. The geometry is carried over: the open lock keeps its shift of 0.26 and its shorter right leg ending at -0.06, while the closed one ends at -0.02. The figure in `UserGear` gets its offset of -0.08 as the `dx` argument instead of through a translation.

One consequence deserves attention. On a canvas where nothing lies beneath the icon, a full cut leaves the pixel transparent, where it held dark paint before. For an overlay picture that should become the key colour, so the console shows what lies under the glyph, which is the wanted result. The partial cuts leave some coverage and are blended toward the context. How `Flatten` treats enclosed clear pixels in a shaped picture still has to be checked for pictures that contain only an icon.

The layer may be as large as the current clip, probably the whole picture, which is acceptable for a tool that draws its images ahead of time. Compositing in two steps can also move a colour by a rounding level. For that reason only the icons that need a cut go through a layer, and the others keep painting straight onto the target.

A test should draw `LockClosed` at size 100, centred on (50, 50), on two different grounds and read the pixel at (50, 62), the centre of the keyhole, which must equal the ground each time. The tick can be checked the same way at (46, 64). For the flame, a pixel inside the core should match the 45 to 55 mix with each ground. Finally, the pixels between the wifi mark's stem and the shortened outer arc should show the bare ground.

@@ -4,7 +4,8 @@
  * coordinates and line widths in the helpers and the switch are fractions of that size, with y
  * pointing down. The path and the source colour live in the context: shapes are added to the path,
  * and the next fill or stroke paints and clears them. Details that must show on top are therefore
- * painted last, often in the dark panel colour.
+ * painted last. A mark inside a filled shape, such as a keyhole or a tick, is cut out rather than
+ * painted: the icon is built on a layer of its own, and whatever it stands on shows through the cut.
  */
 #include "Icons.h"
 
@@ -19,6 +20,8 @@
 
 // Icons are drawn in a unit square centred on the origin.
 constexpr double kStroke = 0.085;
+// Clear space around a part that lies over another part of the same icon: 2 pixels at a size of 40.
+constexpr double kGap = 0.05;
 
 // cairo measures the pen in the coordinates in force when it strokes, so the width grows with the
 // icon: 0.085 at a size of 40 gives 3.4 pixels. cairo_stroke also clears the path, so the next
@@ -28,6 +31,35 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Opens a transparent layer that takes all painting until EndLayer. Cuts need it: made on the
+// target itself, they would go through the plate under the icon as well. The current colour stays
+// in force.
+void BeginLayer(cairo_t* cr) {
+    cairo_push_group(cr);
+}
+
+// Paints the layer onto what was the target before. Popping brings back the operator that was set
+// when the layer was opened, so a cut may be the last thing in it. The source left behind is the
+// layer, so a caller that draws on must set its colour.
+void EndLayer(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// From here on every fill and stroke takes away from the layer instead of adding to it. A `depth`
+// of 1 clears it, while 0.55 leaves 45 percent of what was there. Only the alpha counts, the
+// colour does not.
+void StartCut(cairo_t* cr, double depth = 1.0) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    SetColor(cr, Rgb{}, depth);
+}
+
+// Back to normal painting, for icons with parts that follow the cut.
+void EndCut(cairo_t* cr, Rgb color) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetColor(cr, color);
 }
 
 // Strokes at once, along with anything still waiting in the path, so a pending shape has to be
@@ -155,13 +187,124 @@
     }
 }
 
+// The icons below have cut-outs, so each one is painted within a layer from start to end.
+
+// The near teeth of the gear lie over the shoulder in the same colour. A disc a little wider than
+// the gear is cut away there first, so the teeth keep their outline.
+void UserGearIcon(cairo_t* cr, Rgb color) {
+    const double gx = 0.27, gy = 0.2, gr = 0.17;
+    BeginLayer(cr);
+    UserPath(cr, -0.08, 0.95);
+    StartCut(cr);
+    Circle(cr, gx, gy, gr + kGap);
+    cairo_fill(cr);
+    EndCut(cr, color);
+    GearPath(cr, gx, gy, gr);
+    EndLayer(cr);
+}
+
+// Moved by 0.26, the open shackle keeps its left leg, at x = 0.09, in the body, while the right
+// one, at 0.43, hangs beyond the body's edge at 0.27.
+void LockIcon(cairo_t* cr, bool open) {
+    const double shift = open ? 0.26 : 0.0;
+    const double left = shift - 0.17, right = shift + 0.17;
+    BeginLayer(cr);
+    RoundRectPath(cr, Box{-0.27, -0.04, 0.54, 0.38}, 0.07);
+    cairo_fill(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, shift, -0.14, 0.17, M_PI, 2 * M_PI);
+    cairo_line_to(cr, right, open ? -0.06 : -0.02);
+    cairo_move_to(cr, left, -0.14);
+    cairo_line_to(cr, left, -0.02);
+    Stroke(cr, kStroke * 1.1);
+    // The keyhole.
+    StartCut(cr);
+    Circle(cr, 0, 0.12, 0.055);
+    cairo_fill(cr);
+    EndLayer(cr);
+}
+
+void HeartPulseIcon(cairo_t* cr) {
+    BeginLayer(cr);
+    HeartPath(cr, 1.0);
+    cairo_fill(cr);
+    StartCut(cr);
+    Polyline(cr, {-0.36, 0.0, -0.14, 0.0, -0.07, -0.12, 0.02, 0.14, 0.09, -0.04, 0.36, -0.04}, kStroke * 0.75);
+    EndLayer(cr);
+}
+
+// The core is only thinned, so it shows as a mixture of the flame and the ground.
+void FlameIcon(cairo_t* cr) {
+    BeginLayer(cr);
+    cairo_move_to(cr, 0.0, 0.38);
+    cairo_curve_to(cr, -0.28, 0.38, -0.34, 0.12, -0.24, -0.06);
+    cairo_curve_to(cr, -0.16, -0.2, -0.06, -0.22, -0.04, -0.4);
+    cairo_curve_to(cr, 0.16, -0.26, 0.3, -0.06, 0.28, 0.12);
+    cairo_curve_to(cr, 0.27, 0.3, 0.16, 0.38, 0.0, 0.38);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    StartCut(cr, 0.55);
+    cairo_move_to(cr, 0.0, 0.34);
+    cairo_curve_to(cr, -0.12, 0.34, -0.14, 0.2, -0.08, 0.1);
+    cairo_curve_to(cr, -0.04, 0.04, 0.02, 0.0, 0.02, -0.08);
+    cairo_curve_to(cr, 0.12, 0.02, 0.14, 0.16, 0.12, 0.24);
+    cairo_curve_to(cr, 0.1, 0.32, 0.06, 0.34, 0.0, 0.34);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    EndLayer(cr);
+}
+
+void MountainIcon(cairo_t* cr, Rgb color) {
+    BeginLayer(cr);
+    FillPolygon(cr, {-0.42, 0.3, -0.12, -0.22, 0.02, 0.0, 0.14, -0.12, 0.42, 0.3});
+    // The path up the slope keeps a trace of the mountain's colour.
+    StartCut(cr, 0.85);
+    cairo_move_to(cr, -0.04, 0.3);
+    cairo_curve_to(cr, -0.02, 0.16, 0.12, 0.14, 0.1, 0.02);
+    Stroke(cr, kStroke * 0.7);
+    EndCut(cr, color);
+    Circle(cr, 0.26, -0.3, 0.07);
+    cairo_fill(cr);
+    EndLayer(cr);
+}
+
+// The shift makes room for the exclamation mark, which is drawn after the restore and so stays in
+// icon coordinates. The outermost arc still ends under the mark's stem, so it is cut back there by
+// a wider copy of the stem. The dot lies clear of the arcs.
+void WifiPendingIcon(cairo_t* cr, Rgb color) {
+    const double x = 0.38, top = -0.3, bottom = 0.08;
+    const double width = kStroke * 1.1;
+    BeginLayer(cr);
+    cairo_save(cr);
+    cairo_translate(cr, -0.08, 0);
+    WifiBars(cr, 3, color);
+    cairo_restore(cr);
+    StartCut(cr);
+    Line(cr, x, top, x, bottom, width + 2 * kGap);
+    EndCut(cr, pal::kWarm);
+    Line(cr, x, top, x, bottom, width);
+    Circle(cr, x, 0.25, 0.06);
+    cairo_fill(cr);
+    EndLayer(cr);
+}
+
+void CheckboxOnIcon(cairo_t* cr) {
+    BeginLayer(cr);
+    RoundRectPath(cr, Box{-0.34, -0.34, 0.68, 0.68}, 0.11);
+    cairo_fill(cr);
+    StartCut(cr);
+    Polyline(cr, {-0.18, 0.0, -0.04, 0.14, 0.2, -0.12}, kStroke * 1.2);
+    EndLayer(cr);
+}
+
 }  // namespace
 
 // The closing restore undoes the transform, colour, pen and fill rule set on the way. cairo does
 // not save the path, so each case must end with its path filled or stroked, and the caller should
 // arrive with an empty one. `size` must not be zero, because cairo cannot invert such a scale and
 // puts the context into an error state. There is no default case, so an Icon value without a case
-// of its own draws nothing.
+// of its own draws nothing. A helper that opens a layer has to end it too, because cairo_restore
+// does not close one.
 void DrawIcon(cairo_t* cr, Icon icon, double cx, double cy, double size, Rgb color) {
     if (icon == Icon::None) return;
     cairo_save(cr);
@@ -235,14 +378,7 @@
         break;
     case Icon::Gear: GearPath(cr, 0, 0, 0.36); break;
     case Icon::User: UserPath(cr, 0, 1.0); break;
-    case Icon::UserGear:
-        cairo_save(cr);
-        cairo_translate(cr, -0.08, 0.0);
-        UserPath(cr, 0, 0.95);
-        cairo_restore(cr);
-        SetColor(cr, color);
-        GearPath(cr, 0.27, 0.2, 0.17);
-        break;
+    case Icon::UserGear: UserGearIcon(cr, color); break;
     case Icon::UserPlus:
         UserPath(cr, -0.1, 0.95);
         Line(cr, 0.22, -0.18, 0.22, 0.06, kStroke * 1.1);
@@ -277,30 +413,8 @@
         Line(cr, -0.27, -0.16, 0.27, -0.16, kStroke * 0.6);
         Line(cr, -0.27, 0.16, 0.27, 0.16, kStroke * 0.6);
         break;
-    case Icon::LockOpen:
-    case Icon::LockClosed: {
-        RoundRectPath(cr, Box{-0.27, -0.04, 0.54, 0.38}, 0.07);
-        cairo_fill(cr);
-        // Moved by 0.26, the shackle keeps its left leg, at x = 0.09, in the body, while the right
-        // one, at 0.43, hangs beyond the body's edge at 0.27.
-        const double shift = icon == Icon::LockOpen ? 0.26 : 0.0;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, shift, -0.14, 0.17, M_PI, 2 * M_PI);
-        if (icon == Icon::LockOpen) {
-            cairo_line_to(cr, shift + 0.17, -0.06);
-            cairo_move_to(cr, shift - 0.17, -0.14);
-            cairo_line_to(cr, shift - 0.17, -0.02);
-        } else {
-            cairo_line_to(cr, 0.17, -0.02);
-            cairo_move_to(cr, -0.17, -0.14);
-            cairo_line_to(cr, -0.17, -0.02);
-        }
-        Stroke(cr, kStroke * 1.1);
-        SetColor(cr, pal::kPanelDeep);
-        Circle(cr, 0, 0.12, 0.055);
-        cairo_fill(cr);
-        break;
-    }
+    case Icon::LockOpen: LockIcon(cr, true); break;
+    case Icon::LockClosed: LockIcon(cr, false); break;
     case Icon::VolumeBrightness:
         // Speaker on the left, a small sun on the right.
         FillPolygon(cr, {-0.42, -0.08, -0.32, -0.08, -0.18, -0.22, -0.18, 0.22, -0.32, 0.08, -0.42, 0.08});
@@ -321,28 +435,8 @@
         HeartPath(cr, 1.0);
         cairo_fill(cr);
         break;
-    case Icon::HeartPulse:
-        HeartPath(cr, 1.0);
-        cairo_fill(cr);
-        SetColor(cr, pal::kPanelDeep);
-        Polyline(cr, {-0.36, 0.0, -0.14, 0.0, -0.07, -0.12, 0.02, 0.14, 0.09, -0.04, 0.36, -0.04}, kStroke * 0.75);
-        break;
-    case Icon::Flame:
-        cairo_move_to(cr, 0.0, 0.38);
-        cairo_curve_to(cr, -0.28, 0.38, -0.34, 0.12, -0.24, -0.06);
-        cairo_curve_to(cr, -0.16, -0.2, -0.06, -0.22, -0.04, -0.4);
-        cairo_curve_to(cr, 0.16, -0.26, 0.3, -0.06, 0.28, 0.12);
-        cairo_curve_to(cr, 0.27, 0.3, 0.16, 0.38, 0.0, 0.38);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-        SetColor(cr, pal::kPanelDeep, 0.55);
-        cairo_move_to(cr, 0.0, 0.34);
-        cairo_curve_to(cr, -0.12, 0.34, -0.14, 0.2, -0.08, 0.1);
-        cairo_curve_to(cr, -0.04, 0.04, 0.02, 0.0, 0.02, -0.08);
-        cairo_curve_to(cr, 0.12, 0.02, 0.14, 0.16, 0.12, 0.24);
-        cairo_curve_to(cr, 0.1, 0.32, 0.06, 0.34, 0.0, 0.34);
-        cairo_fill(cr);
-        break;
+    case Icon::HeartPulse: HeartPulseIcon(cr); break;
+    case Icon::Flame: FlameIcon(cr); break;
     case Icon::Bolt:
         FillPolygon(cr, {0.06, -0.4, -0.22, 0.06, -0.02, 0.06, -0.08, 0.4, 0.22, -0.08, 0.02, -0.08});
         break;
@@ -357,16 +451,7 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
-    case Icon::Mountain:
-        FillPolygon(cr, {-0.42, 0.3, -0.12, -0.22, 0.02, 0.0, 0.14, -0.12, 0.42, 0.3});
-        SetColor(cr, pal::kPanelDeep, 0.85);
-        cairo_move_to(cr, -0.04, 0.3);
-        cairo_curve_to(cr, -0.02, 0.16, 0.12, 0.14, 0.1, 0.02);
-        Stroke(cr, kStroke * 0.7);
-        SetColor(cr, color);
-        Circle(cr, 0.26, -0.3, 0.07);
-        cairo_fill(cr);
-        break;
+    case Icon::Mountain: MountainIcon(cr, color); break;
     case Icon::Bars: {
         // Each box starts at 0.36 - h, so the bars stand on a common line. A pitch of 0.16 and a
         // width of 0.12 spread the row evenly from -0.38 to 0.38.
@@ -390,18 +475,7 @@
     case Icon::Wifi1: WifiBars(cr, 1, color); break;
     case Icon::Wifi2: WifiBars(cr, 2, color); break;
     case Icon::Wifi3: WifiBars(cr, 3, color); break;
-    case Icon::WifiPending:
-        // The shift makes room for the exclamation mark, which is drawn after the restore and so
-        // stays in icon coordinates.
-        cairo_save(cr);
-        cairo_translate(cr, -0.08, 0);
-        WifiBars(cr, 3, color);
-        cairo_restore(cr);
-        SetColor(cr, pal::kWarm);
-        Line(cr, 0.38, -0.3, 0.38, 0.08, kStroke * 1.1);
-        Circle(cr, 0.38, 0.25, 0.06);
-        cairo_fill(cr);
-        break;
+    case Icon::WifiPending: WifiPendingIcon(cr, color); break;
     case Icon::Usb:
         Line(cr, 0, -0.3, 0, 0.3);
         FillPolygon(cr, {-0.08, -0.24, 0, -0.38, 0.08, -0.24});
@@ -541,12 +615,7 @@
         RoundRectPath(cr, Box{-0.32, -0.32, 0.64, 0.64}, 0.1);
         Stroke(cr, kStroke * 0.9);
         break;
-    case Icon::CheckboxOn:
-        RoundRectPath(cr, Box{-0.34, -0.34, 0.68, 0.68}, 0.11);
-        cairo_fill(cr);
-        SetColor(cr, pal::kPanelDeep);
-        Polyline(cr, {-0.18, 0.0, -0.04, 0.14, 0.2, -0.12}, kStroke * 1.2);
-        break;
+    case Icon::CheckboxOn: CheckboxOnIcon(cr); break;
     }
     cairo_restore(cr);
 }
